Loading a text record from JSON is more lenient than setting the same fields through the API. A load accepts a FontSize, CharSpace, CharWidthFactor, LineSpace, Radius or BaseAngle far beyond what the matching setter allows, so a document can put a record into a state that the program itself refuses to create. The loads should apply the same limits as the setters. A value outside them should give kErrOutOfRange and leave the record unchanged, which means that a file holding such a value no longer loads. Values that the setters accept must keep loading.

The three records have two ways in, the setters and load, and the two disagree about which numbers are valid. TextParam::load tests that m_fontSize and m_charWidthFactor are above zero and that m_italicAngle stays within 80 degrees. It has no upper limit for the first two and does not test m_charSpace at all. changeFontSize, by contrast, refuses anything above 100000.

The other two loads have the same gap. TextContentParam::load goes straight from the reader's error check to building extra, so a LineSpace of any magnitude passes. PathTextParam::load tests that the radius is positive and that m_fixedAngle lies between 0 and 360, but it puts no upper limit on the radius and never looks at m_baseAngle. The reader refuses a wrong JSON type and a number that is not finite, but it knows nothing about the limits of a particular field.

This matters because the rest of the program relies on the setters. The property panels, for example, pass their values through changeRadius, changeBaseAngle and setCirclePath. A record loaded with a huge radius therefore holds a number that the user could not enter again. If a panel passes an oversized loaded angle back through setCirclePath together with a new radius, the whole call is probably refused, and the cause would be hard to find from there.

Two examples show the difference. With {"FontSize": 250000}, the present test only asks whether the size is above zero, so 250000 is stored and load returns kErrSuccess. After the change, changeFontSize refuses the value on the copy, load returns kErrOutOfRange, and the record keeps its old size. With {"LineSpace": 100001}, TextContentParam::load stores 100001 today, and it will return kErrOutOfRange instead.

The simplest fix would be to write the missing comparisons into each load. That would leave every limit in two places, which is how the two sides can drift apart in the first place. I prefer to let each load pass its numbers through the setters of its own copy t. A setter either refuses the value or assigns the same value back, so running it on a field that is already filled does no harm. The limit then exists once, in the setter, and load cannot fall behind it again.

Clamping an oversized number to the limit would be another option, but I reject it. The loads already refuse a font size of 0 or a fixed angle above 360 instead of adjusting them, and silently altering a document's geometry is worse than reporting that it is invalid. The setters answer kErrIllegalParam, while a load answers kErrOutOfRange for a bad number, so load only uses the fact that a setter refused and returns its own code. Callers that tell the two codes apart keep seeing the one they expect from a load.

The position of the check matters. It stays after the test of r.error(), so a record with both a key of the wrong type and an oversized number still reports the reader's error, as it does now. It also stays before t.extra is built and well before *this is assigned, so a refused number changes nothing. The existing refusals remain: a FontSize of 0 still fails because changeFontSize refuses a size that is not positive, and an italic angle above 80 or a fixed angle above 360 is still out of range.

A key that is missing leaves the current value in the copy, and that value is now checked as well. This should never cause a surprise, because the defaults lie within the limits and the private fields are filled only by setters that check and by loads that will check. I leave the offsets of the path out of the check, because their setters ask only for a finite number and the reader already guarantees that. The alignment, the character spacing type and the side already get their bounds from readInt.

The cost is that a file with an oversized number, probably written by hand or by another tool, loads today and will be refused. A record whose values came through the setters is not affected, since it can only save what they accepted. There is a consequence for later work, though: lowering a limit in a setter would now make load refuse documents saved under the higher one. That deserves a comment beside changeFontSize, and the comment at the top of the file should say that a new number with limits needs its setter called in load.

Tests should pin both sides of the boundary. A Radius of 100000 has to load and 100001 has to give kErrOutOfRange, and the same pair fits FontSize, CharSpace, LineSpace and BaseAngle, with negative values for the three that allow them. CharWidthFactor needs a pair around its own upper limit. Each refusal should also compare the record with a copy taken before the load, to show that the other keys in the same object were not applied. One case with a wrongly typed key next to an oversized number should still expect kErrTypeMismatch.

@@ -2,9 +2,12 @@
  * Checks, stores, loads and saves three settings records for text: font and spacing, alignment and
  * direction, and a circular path. The setters refuse a bad value with kErrIllegalParam and leave
  * the field as it was. Each load fills a copy of the record and moves it over *this only after the
- * last check, so a failed load changes nothing. Keys that a load does not know go to extra, which
+ * last check, so a failed load changes nothing. The numbers of the copy are passed through its own
+ * setters, so that a document is held to the same limits as a caller; a load answers
+ * kErrOutOfRange for a number that they refuse. Keys that a load does not know go to extra, which
  * save writes back and operator== compares. A new field therefore has to be added to load, its
- * list of known keys, save and operator== together.
+ * list of known keys, save and operator== together, and a number with limits also to the setter
+ * calls in load.
  */
 #include "shape/TextRecords.h"
 
@@ -40,6 +43,8 @@
 {
     // The isfinite test is needed besides the range: NaN <= 0 and NaN > 100000 are both false, so
     // the comparisons alone would let NaN through.
+    // load calls this setter and the others with limits too. Lowering a limit therefore makes load
+    // refuse documents that were saved under the higher one.
     if (!std::isfinite(size) || size <= 0.0f || size > 100000.0f)
         return kErrIllegalParam;
     m_fontSize = size;
@@ -122,9 +127,11 @@
     if (r.error())
         return r.error();
     t.m_charSpaceType = CharSpaceType(spaceType);
-    // Values of the right type can still be out of range: a FontSize of 0 ends here with
-    // kErrOutOfRange. Writing !(x > 0) instead of x <= 0 also rejects NaN.
-    if (!(t.m_fontSize > 0.0f) || !(t.m_charWidthFactor > 0.0) || std::fabs(t.m_italicAngle) > 80.0)
+    // Values of the right type can still be out of range: a FontSize of 0 or 250000 and a CharSpace
+    // of 100001 end here with kErrOutOfRange. Each setter of the copy either refuses the value or
+    // stores the same value again.
+    if (t.changeFontSize(t.m_fontSize) || t.changeCharSpace(t.m_charSpace)
+        || t.changeCharWidthFactor(t.m_charWidthFactor) || t.changeItalicAngle(t.m_italicAngle))
         return kErrOutOfRange;
     // This replaces the old extra instead of merging into it. The list has to name every key read
     // above, or a known key would be treated as unknown too.
@@ -204,6 +211,10 @@
     if (r.error())
         return r.error();
     t.m_charAlignType = CharAlignType(align);
+    // The reader only makes sure that LineSpace is a finite number. Its magnitude is checked by the
+    // setter, so a LineSpace of 100001 ends here.
+    if (t.changeLineSpace(t.m_lineSpace))
+        return kErrOutOfRange;
     t.extra = r.unknown({"CharAlignType", "LineSpace", "VerticalText", "LeftToRight", "TopToBottom", "FixedSize"});
     *this = std::move(t);
     return kErrSuccess;
@@ -316,7 +327,9 @@
     // The narrowing loses nothing, as readInt was given the bounds 0 and 1 and its errors have
     // returned already.
     t.m_side = uint8_t(side);
-    if (!(t.m_radius > 0.0) || t.m_fixedAngle < 0.0 || t.m_fixedAngle > 360.0)
+    // A Radius of 0 or 100001, a BaseAngle of 100001 and a FixedAngle of 361 end here. The offsets
+    // need no check: their setters ask only for a finite number, which the reader has made sure of.
+    if (t.changeRadius(t.m_radius) || t.changeBaseAngle(t.m_baseAngle) || t.changeFixedAngle(t.m_fixedAngle))
         return kErrOutOfRange;
     t.extra = r.unknown({"Enabled", "Radius", "BaseAngle", "FixedAngle", "EnableFixedAngle", "Clockwise", "Side",
                          "OffsetX", "OffsetY"});
